When someone picks a file in the open or save dialog, the path is handed back even if the file cannot be read, or cannot be written or created at that place. The dialog has closed by then, so the user has lost the place where another file could be chosen. Outside test mode, a choice that cannot be opened for its purpose should bring up a message with the path and the system's reason, and then the dialog again. Trying a save target must leave an existing file's contents alone. Cancel still gives an empty result, and queued test names are returned as they are today.

The end of `run()` knows two outcomes. If `exec()` does not return `QDialog::Accepted`, or no file is selected, the caller gets an empty string. Otherwise it gets the first selected path. Nothing between the selection and the return asks whether that path is of any use, so an unreadable file or a folder that refuses new files comes back looking exactly like a good choice.

The callers ask for a path because they are about to read or write it, so a bad choice surfaces only after the dialog is gone. They probably report a failed read or write in some form, which still has to be checked, but by then the user has to start the command over and find the folder again. The natural place to object is where the choice is made, while the dialog object still exists.

I want the check to be an attempt to open the file and not a question to `QFileInfo` about permissions. The permission flags are an approximation: on Windows, a read-only attribute on a folder does not stop files from being created in it, so trusting `isWritable()` could refuse a perfectly good folder. A real `QFile::open()` asks the system itself, and on failure `errorString()` supplies a concrete reason to show. `QFileInfo` remains useful for one thing only, namely telling an existing save target from a new one.

Reading is simple: `openProblem()` opens the path with `ReadOnly` and returns an empty text on success or the error string on failure. The `QFile` goes out of scope straight away, so the caller finds the file closed.

Saving needs more care, because a plain `WriteOnly` open truncates. For an existing file I combine `WriteOnly` with `Append`, which keeps the contents, and with `ExistingOnly`, so that a file that vanishes in between is not recreated by accident. For a new name I open with `NewOnly`, which fails if something already stands there, and then remove the empty file. Because of `NewOnly`, the file being removed can only be one that this very call created. Using the real name, and not a temporary one in the same folder, also catches names that the file system rejects.

Take an open dialog where the user picks `/songs/locked.sf2`, a file without read permission. Today `exec()` returns `Accepted`, `selectedFiles()` is not empty, and the caller receives `/songs/locked.sf2`. With the check, `openProblem()` returns a text, probably "Permission denied" on Linux, the message shows the path on one line and that reason on the next, and the loop calls `exec()` again. If the user then cancels, the loop ends and the result is the empty string that Cancel gives today.

For a save, take `/media/disc/new.wrd` on a read-only medium. Today that path is returned as if it could be created. With the check, the file does not exist, so the `NewOnly` open is tried, fails, and its reason is shown. If the user moves to a writable folder and keeps the name `new.wrd`, the open succeeds, the empty file is removed, and the new path is returned.

I could override `done()` in a `QFileDialog` subclass so that the dialog never leaves the screen on a refusal. That relies on how Qt routes acceptance internally, and a loop around `exec()` does the job with public calls. Since the same `dialog` object is shown again, its filters stay set, and I expect its folder and typed name to stay too. The dialog is hidden while the message is up, so the message takes `parent` as its parent. `run()` receives the check as a function pointer next to the accept mode, which keeps the reading and writing rules in separate small functions and lets `getOpenFileName()` and `getSaveFileName()` each name their own.

The wording of the message deserves a thought. The program's filter texts are largely Japanese, so an English sentence composed here would look out of place. I use the dialog's own window title, which Qt supplies because `run()` sets none, and for the body just the path with native separators and the system's reason. That says which file and why without inventing a phrase in one language.

Some limits are acceptable. A file can still become unusable between the check and the caller's own open, so callers must keep handling failure. A save name that is a dangling symbolic link is refused, because `NewOnly` finds the link in the way. If removing the trial file fails, an empty file stays under the name the user has just chosen for saving, which does no harm when the save follows. Where Qt asks about replacing an existing file, that question probably comes before the check, so a locked target may draw both.

Queued names must stay outside all this, since tests may well queue paths that do not exist on purpose. The check therefore sits only in the part that runs the real dialog, and the comment at the top should say so. A test of the new behaviour has to drive a real dialog from a timer. It should pin down that a save target in a missing folder brings the message and a second dialog, that Cancel afterwards gives an empty string, that an accepted existing target keeps its contents byte for byte, and that an accepted new name leaves no file behind. A missing folder is a better test case than permissions, which do not bind a privileged account.

@@ -1,6 +1,10 @@
 /*
  * Shows a Qt open or save dialog and returns the chosen path, or in test mode returns the next
- * queued name without showing anything. Every call records its filters. configure() turns each
+ * queued name without showing anything. A chosen file is first opened for reading or for writing,
+ * as the dialog's purpose asks; when that fails, a message gives the system's reason and the
+ * dialog is shown again. Queued names are returned untried.
+ *
+ * Every call records its filters. configure() turns each
  * filter text into the patterns it lists through patternsOf() and gives them to the dialog's file
  * list.
  */
@@ -8,8 +12,12 @@
 
 #include "platform/TestAnswers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace velkan {
@@ -21,7 +29,37 @@
     g_lastFilters.clear();
 });
 
-QString run(QWidget *parent, const QStringList &filters, QFileDialog::AcceptMode mode)
+// Why the file cannot be read, in the system's words; empty when it can.
+QString openProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// Why the file cannot be written or created, in the system's words; empty when it can.
+QString saveProblem(const QString &path)
+{
+    // Really opened, not judged by its permission flags: on Windows a folder marked read-only
+    // still takes new files.
+    QFile file(path);
+    if (QFileInfo::exists(path)) {
+        // Append leaves the contents alone; WriteOnly by itself would empty the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return file.errorString();
+    }
+    // NewOnly fails on anything already there, so only a file created here is removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return {};
+}
+
+// problemOf tells why a chosen path cannot be used, or gives an empty text when it can.
+QString run(QWidget *parent, const QStringList &filters, QFileDialog::AcceptMode mode,
+            QString (*problemOf)(const QString &path))
 {
     // Recorded before the test-mode branch, so lastFilters() also reports calls that were answered
     // from the queue.
@@ -33,9 +71,19 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     FileDialog::configure(dialog, filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The same dialog is shown again after a refused choice, until a file can be used or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemOf(path);
+        if (problem.isEmpty())
+            return path;
+        // The dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(
+            parent, dialog.windowTitle(),
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), problem));
+    }
+    return {};
 }
 } // namespace
 
@@ -79,12 +127,12 @@
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QStringList &filters)
 {
-    return run(parent, filters, QFileDialog::AcceptOpen);
+    return run(parent, filters, QFileDialog::AcceptOpen, openProblem);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QStringList &filters)
 {
-    return run(parent, filters, QFileDialog::AcceptSave);
+    return run(parent, filters, QFileDialog::AcceptSave, saveProblem);
 }
 
 void FileDialog::setTestMode(bool on)
